In the drop-tolerance factorisation, what a given drtype means has to be pieced together from separate tests: one picks the reference sizes in w0drop, a switch in the innermost loop of w0mrgd picks the bound, and another test picks how ocomp(k) is renewed. That makes a rule hard to check or adjust safely. In addition, every rule gathers the largest magnitude of each elimination step, although only rule 5 reads it. Make each rule's full definition readable in one place, and spare the other rules that gathering. The factors must stay exactly the same for every drtype.

A drop rule answers three questions. The first is what the reference size ocomp of a row is taken from at the start. The second is which reference sizes enter the bound that fill must exceed. The third is what ocomp(k) becomes after each eliminated row. Today these answers sit in three places, and each place tests the number drtype in its own way.

The first answer is in w0drop, where drtype 1 and 4 take the largest magnitude of the matrix row and every other value takes the diagonal. The second is the switch in w0mrgd: 3 and 7 use ocomp(m), 4 and 8 use both ocomp(k) and ocomp(m), and the default uses ocomp(k). The third is the pair of tests after the loop, where 5 stores stepmax and anything from 6 upwards stores the magnitude of the diagonal.

Someone who wants to know what rule 8 does has to visit all three places and combine a fall-through case, an absence from a condition and an inequality. Changing one rule also means checking that none of the other tests catches it by accident. Nothing is computed wrongly today, so this is a rewrite of how the rules are expressed, and it has to leave the numbers alone.

The second weakness is work that is thrown away. stepmax is updated for every entry passed in the linked list, for every entry updated and for every entry inserted, whatever the rule is. Its comment already says that only rule 5 uses it. The passed entries matter most: walking the list needs only rowlst, but the update also reads rowval(prev), which is an extra indirect memory access for each link.

I want a small description of a rule, DropRule, with one field for the initial reference, two flags for the bound and one field for the renewal. A single function, drop_rule, turns drtype into that description, with one case per rule. w0drop calls it once and passes the result to w0mrgd, so the number itself is not consulted again during the reduction.

The two flags are enough because the three bounds are one product with factors left out. The bound is thresh, times ocomp(k) if by_row is set, times ocomp(m) if by_column is set. I prefer this to an enumeration of three bounds, which would merely move the same switch under new names and leave it in the innermost loop.

The product also lets me take the part that depends on row k out of that loop. ocomp(k) is written only after the loop over q has ended, so thresh * ocomp(k) is constant within one elimination step and can be computed once as base. The present expression thresh * ocomp(k) * ocomp(m) is evaluated from left to right, so base * ocomp(m) performs the same two multiplications in the same order. The rounding therefore does not change, and neither does a comparison of s with w that is close to equality.

Take thresh 0.01, ocomp(k) = 10, ocomp(m) = 2 and fill of size 0.15. Under rule 3 the switch gives 0.02 and the fill is kept; in the new form base is 0.01, the column factor makes it 0.02, and the fill is kept again. Under rule 4 the switch gives 0.2 and the fill is dropped; in the new form base is 0.1, the product is 0.2, and it is dropped as well. Under rule 2 both forms compare 0.15 with 0.1 and keep it.

For stepmax I considered computing it after the loop, by walking the list once more for rule 5 only. That is not equivalent. With imilu equal to 1, dropped fill is added to rowval(k), possibly after the walk has already passed column k. A later scan would then see a larger diagonal than the one counted now, and rule 5 would get a different ocomp(k). The gathering has to stay where it is and be made conditional.

A local lambda, met, does that. It takes a column and reads rowval only when the renewal is by the largest magnitude of the step. Passing the column instead of the value keeps the read itself behind the test. A template on the rule would remove even that test, but it needs a dispatch at the call with its long argument list. The test has the same outcome throughout a factorisation, so I accept it for the simpler code.

As an example for rule 5, let l be -0.25, let the walk pass an entry of 3, and let an entry of 2 be updated with v = 4. The updated entry becomes 3, stepmax ends at 3, and ocomp(k) becomes 3 in both forms. Under rule 2 the present code also arrives at 3 and then discards it. In the new form stepmax stays at its initial 0.25, nothing reads it, and ocomp(k) keeps its value from the matrix.

The renewal of rule 7 looks idle, because its bound uses ocomp(m) and not ocomp(k), and it would be tempting to leave it out of the description. It is not idle: a later row can meet fill at a column m whose own row is already finished, and it then reads the renewed ocomp(m). Rule 7 therefore keeps its renewal by the diagonal. The initial reference is a simpler matter: for a row 4, -1, -6, rules 1 and 4 still start from 6 and the others from 4.

Values outside 1 to 8 also need a defined result. The interface describes drtype as 1 to 8 for this path, and the caller probably rejects anything else, but I would rather not depend on that. Today a value below 1 gets the diagonal reference, the row bound and no renewal, which is rule 2. A value above 8 gets the same two together with the diagonal renewal, which is rule 6. The default case of drop_rule maps to exactly those two rules.

The signature of w0drop does not change, so w0anfc calls it as before; w0mrgd is local to the unnamed namespace and can take the rule in place of the number. A test should factorise one small matrix that produces fill under all eight rules, with imilu 0 and 1, and compare nfill, iaf, jaf and af exactly with the values the present code gives. The matrix should have rows whose largest entry is not the diagonal and a thresh that drops some fill and keeps some; otherwise several rules coincide and a mistake in their table would go unnoticed.

@@ -26,12 +26,61 @@
     return d >= 0.0 ? eps : -eps;
 }
 
+// What the reference size of a row is taken from before the first row is built.
+enum class RefSize { diagonal, row_largest };
+// What the reference size of the row being reduced is renewed from after each eliminated row.
+enum class Renewal { none, diagonal, step_largest };
+
+// One drop rule in its parts. Fill of row k in column m is kept when it exceeds the bound: thresh,
+// times ocomp(k) when by_row is set, times ocomp(m) when by_column is set. With thresh 0.01,
+// ocomp(k) = 10 and ocomp(m) = 2, the bound is 0.1 by row, 0.02 by column and 0.2 by both. Fill of
+// size 0.15 is then dropped only by the rules that use both.
+struct DropRule {
+    RefSize ref;
+    bool by_row;
+    bool by_column;
+    Renewal renewal;
+};
+
+// The parts of rule drtype, in the order of the fields of DropRule.
+DropRule drop_rule(int drtype) {
+    switch (drtype) {
+        case 1:
+            return {RefSize::row_largest, true, false, Renewal::none};
+        case 2:
+            return {RefSize::diagonal, true, false, Renewal::none};
+        case 3:
+            return {RefSize::diagonal, false, true, Renewal::none};
+        case 4:
+            return {RefSize::row_largest, true, true, Renewal::none};
+        case 5:
+            return {RefSize::diagonal, true, false, Renewal::step_largest};
+        case 6:
+            return {RefSize::diagonal, true, false, Renewal::diagonal};
+        case 7:
+            return {RefSize::diagonal, false, true, Renewal::diagonal};
+        case 8:
+            return {RefSize::diagonal, true, true, Renewal::diagonal};
+        default:
+            // A number below the range acts as rule 2, one above it as rule 6.
+            return drop_rule(drtype < 1 ? 2 : 6);
+    }
+}
+
+// Reference size of equation i as the matrix gives it; the row starts with its diagonal.
+double reference_size(RefSize ref, int i, const rt::Array<int>& ia, const rt::Array<double>& a) {
+    if (ref == RefSize::diagonal) return std::abs(a(ia(i)));
+    double largest = 0.0;
+    for (int p = ia(i); p < ia(i + 1); ++p) largest = std::max(largest, std::abs(a(p)));
+    return largest;
+}
+
 // Eliminates the earlier factor rows from row k (linked list from first, values in rowval,
-// membership in rowmrk), keeping or dropping each fill entry by the rule drtype.
-void w0mrgd(int k, int first, int imilu, int drtype, double thresh, int nblack, const rt::Array<int>& iaf,
-            const rt::Array<int>& jaf, const rt::Array<double>& af, const rt::Array<int>& idiagf,
-            rt::Array<int>& rowlst, rt::Array<int>& rowmrk, rt::Array<double>& rowval,
-            rt::Array<double>& ocomp, double eps) {
+// membership in rowmrk), keeping or dropping each fill entry by rule.
+void w0mrgd(int k, int first, int imilu, const DropRule& rule, double thresh, int nblack,
+            const rt::Array<int>& iaf, const rt::Array<int>& jaf, const rt::Array<double>& af,
+            const rt::Array<int>& idiagf, rt::Array<int>& rowlst, rt::Array<int>& rowmrk,
+            rt::Array<double>& rowval, rt::Array<double>& ocomp, double eps) {
     int u = first;
     while (u < k) {
         const double piv = af(idiagf(u));
@@ -40,47 +89,37 @@
         // diagonal and the pivots stay with U.
         rowval(u) = l;
         // stepmax gathers the largest magnitude met in this step: the multiplier, the entries
-        // passed and those updated or inserted. Only rule 5 uses it.
+        // passed and those updated or inserted. Only rule 5 uses it, so the entries are read for
+        // it under that rule alone.
         double stepmax = std::abs(l);
+        const auto met = [&](int c) {
+            if (rule.renewal == Renewal::step_largest) stepmax = std::max(stepmax, std::abs(rowval(c)));
+        };
+        // ocomp(k) changes only between steps, so its part of the bound holds for the whole step.
+        const double base = rule.by_row ? thresh * ocomp(k) : thresh;
         int prev = u;
         for (int q = idiagf(u) + 1; q < iaf(u + 1); ++q) {
             const int m = jaf(q);
             const double v = af(q);
             while (rowlst(prev) < m) {
                 prev = rowlst(prev);
-                stepmax = std::max(stepmax, std::abs(rowval(prev)));
+                met(prev);
             }
             if (rowlst(prev) == m) {
                 // Entries already in the row are updated without a size test; only new fill can be
                 // dropped.
                 rowval(m) -= v * l;
-                stepmax = std::max(stepmax, std::abs(rowval(m)));
+                met(m);
                 continue;
             }
             const double s = std::abs(v * l);
-            double w;
-            // With thresh 0.01, ocomp(k) = 10 and ocomp(m) = 2, the bound is 0.02 for rules 3 and
-            // 7, 0.2 for 4 and 8, and 0.1 for the others. Fill of size 0.15 is then dropped by 4
-            // and 8 only.
-            switch (drtype) {
-                case 3:
-                case 7:
-                    w = thresh * ocomp(m);
-                    break;
-                case 4:
-                case 8:
-                    w = thresh * ocomp(k) * ocomp(m);
-                    break;
-                default:
-                    w = thresh * ocomp(k);
-                    break;
-            }
+            const double w = rule.by_column ? base * ocomp(m) : base;
             if (s > w) {
                 rowlst(m) = rowlst(prev);
                 rowlst(prev) = m;
                 rowmrk(m) = k;
                 rowval(m) = -v * l;
-                stepmax = std::max(stepmax, std::abs(rowval(m)));
+                met(m);
                 prev = m;
             } else if (imilu == 1) {
                 // Dropped fill is added by magnitude to the diagonal, away from zero: with s = 0.1
@@ -91,9 +130,9 @@
         // Rules 5 to 8 renew the reference size after each eliminated row, so the next step is
         // judged against the row as it stands now. Rules 1 to 4 keep the size taken from the
         // matrix.
-        if (drtype == 5) {
+        if (rule.renewal == Renewal::step_largest) {
             ocomp(k) = stepmax;
-        } else if (drtype >= 6) {
+        } else if (rule.renewal == Renewal::diagonal) {
             ocomp(k) = std::abs(rowval(k));
         }
         u = rowlst(u);
@@ -115,19 +154,11 @@
     check_alloc(rowval.allocate(nblack + 1), "w0drop rowval");
     check_alloc(ocomp.allocate(nblack + 1), "w0drop ocomp");
 
+    const DropRule rule = drop_rule(drtype);
     // All reference sizes are set before the first row is built, because the rules that use
     // ocomp(m) also look at columns beyond the current row. For a row 4, -1, -6, rules 1 and 4
     // take the largest magnitude, 6, and the others the diagonal, 4.
-    for (int k = 1; k <= nblack; ++k) {
-        const int i = iblata(k);
-        if (drtype == 1 || drtype == 4) {
-            double m = 0.0;
-            for (int p = ia(i); p < ia(i + 1); ++p) m = std::max(m, std::abs(a(p)));
-            ocomp(k) = m;
-        } else {
-            ocomp(k) = std::abs(a(ia(i)));
-        }
-    }
+    for (int k = 1; k <= nblack; ++k) ocomp(k) = reference_size(rule.ref, iblata(k), ia, a);
     auto out_of_space = [&]() { quenlo_rows::out_of_space("W0DROP", ierr, iunit); };
 
     iaf(1) = 1;
@@ -177,7 +208,7 @@
         }
         const int first = quenlo_rows::link_sorted(start, pos, jaf, rowlst, nblack, iunit);
 
-        w0mrgd(k, first, imilu, drtype, thresh, nblack, iaf, jaf, af, idiagf, rowlst, rowmrk, rowval, ocomp,
+        w0mrgd(k, first, imilu, rule, thresh, nblack, iaf, jaf, af, idiagf, rowlst, rowmrk, rowval, ocomp,
                eps);
 
         pos = start;
